The options dialog tests do not cover a user who picks another skin and then leaves with Cancel or the close box. They also check what is stored after Default or a typed folder, but not what the dialog shows when it is opened again. A draft that leaked into the style in use, or stale fields at the next showing, would go unnoticed. Please cover leaving without OK after picking a skin: the style, its image folder and the notification count must stay put. Also check that the following showing displays the stored skin, format and folder.

The dialog treats its fields as a draft, and the comment above the Default test says so: Default changes the fields at once, but the stored folder and format follow on OK alone. That comment speaks of folder and format, not of the skin. The list of topics at the top of the file has the same gap. It names a new skin posting once and the same skin posting nothing, but not a picked skin that is then abandoned.

The skin deserves its own case because storing it has a side effect that the other two fields lack. It changes UISkinAction::skinStyle and skinStylePath, and it posts "skinDidChange". If picking an entry in cmbSkin applied the style straight away, Cancel would come too late. I know from the controller's description that OK stores a new skin and Cancel stores nothing, so the new expectations state behaviour that is already promised and need no change to the program.

The second gap is in the loop over the Default and typed-folder cases. After show(c.steps) it compares UIAction::photoOutputPath and UIAction::photoOutputFormat with the expected values, then checks the post count. Those checks look only at storage. The same controller_ serves the next showing, so a field could keep its abandoned text while the stored value is right. The controller is described as selecting the current format and skin and showing the photo folder at each showing, and this is the promise to pin down.

Take the Default then Cancel case, which starts from "bmp". Default puts "jpg" into the format field, Cancel leaves "bmp" stored, and the present loop passes on that alone. If the next showing still displayed "jpg", the present loop would pass just the same. With the new check, the dialog opens again and cmbPhotoFormat must read "bmp", so the stale "jpg" fails under that case's trace. For a case that ends with OK and stores "png", the same check expects "png", because it compares with the stored value and not with a fixed text.

For the skin, take "default" in use and index 1 picked, which is "night". Leaving through btCancel or through winOption->close() must keep skinStyle at "default", and the next showing must select "default" again. I first assert that the field really reads "night" before leaving. Without that, a selection that did nothing would make the whole case pass for the wrong reason.

I put the reopening into one fixture helper, expectNextShowingReadsStoredValues, because both tests need the same three comparisons followed by a cancel. Repeating them in each test would invite drift. Building the check into show itself would be worse, since show runs for every test except the Options menu one and would double each showing, including those where the number of showings matters to skinIsChange. The helper goes through show, so it keeps the checks that the modal run has ended and the window is hidden.

The order of the checks matters in two places. The description of the controller says that the dialog skins itself again at its next showing after a change, so skinIsChange has to be read before the helper runs, because a further showing would probably clear a wrongly set flag. The post count is better read after the helper: the notification centre can queue a post, and the second showing runs an event loop that would deliver it. For skinStylePath I compare with the value taken at the start of the test instead of a literal, because the point is that it does not move.

Both ways of leaving run in one test over a small table, with SCOPED_TRACE naming the one that fails. This matches how the Default cases are written. The second round starts from the same stored style as the first, because neither way of leaving may store anything, so no reset is needed between them. The topic list at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Basic editor's options dialog over a skin folder of two styles
 // (offscreen): names and registrations, the lists, a new skin posting
-// "skinDidChange" once and the same skin nothing, Default followed by
-// Cancel or OK, a typed folder kept as typed, the browse sheet, the close
-// box and the Options menu command.
+// "skinDidChange" once and the same skin nothing, a picked skin dropped by
+// Cancel or the close box, Default followed by Cancel or OK, a typed folder
+// kept as typed, the stored values shown at the next showing, the browse
+// sheet, the close box and the Options menu command.
 #include "KstMainWindow.h"
 #include "MainFormController.h"
 #include "MainFormFixture.h"
@@ -93,6 +94,18 @@
         controller_.showWindowModal();
         EXPECT_FALSE(controller_.isRunningModal());
         EXPECT_FALSE(controller_.fields().winOption->isVisible());
+    }
+
+    // Shows the dialog once more, expects the stored skin, format and folder in its fields, and
+    // cancels.
+    void expectNextShowingReadsStoredValues()
+    {
+        show([&](const OptionWindow &w) {
+            EXPECT_EQ(w.cmbSkin->currentText(), UISkinAction::skinStyle);
+            EXPECT_EQ(w.cmbPhotoFormat->currentText(), UIAction::photoOutputFormat);
+            EXPECT_EQ(w.txfldphotoPath->text(), UIAction::photoOutputPath);
+            controller_.optionCancel();
+        });
     }
 
     QObject observer_;
@@ -208,6 +221,35 @@
     EXPECT_EQ(skinChanges_, 1);
 }
 
+// A skin picked in the list is not in use until OK: leaving in any other way keeps the style and
+// its image folder, posts nothing, and the next showing selects the style in use again.
+TEST_F(OptionsDialog, APickedSkinIsDroppedWithoutOk)
+{
+    const QString images = UISkinAction::skinStylePath;
+    const struct {
+        const char *name;
+        std::function<void(const OptionWindow &)> leave;
+    } cases[] = {
+        {"Cancel", [](const OptionWindow &w) { w.btCancel->click(); }},
+        {"close box", [](const OptionWindow &w) { w.winOption->close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        show([&](const OptionWindow &w) {
+            w.cmbSkin->selectItemAtIndex(1);
+            EXPECT_EQ(w.cmbSkin->currentText(), "night");
+            c.leave(w);
+        });
+        EXPECT_EQ(UISkinAction::skinStyle, "default");
+        EXPECT_EQ(UISkinAction::skinStylePath, images);
+        // Read before the next showing, which would use the flag up.
+        EXPECT_FALSE(controller_.skinIsChange());
+        expectNextShowingReadsStoredValues();
+        // Read after it, as its event loop would also deliver a queued post.
+        EXPECT_EQ(skinChanges_, 0);
+    }
+}
+
 // The dialog's fields are only a draft: Default changes them at once, but the stored folder and
 // format follow on OK alone. Starting from "photos" and "bmp", Default then Cancel leaves both,
 // while Default then OK stores the default folder and "jpg".
@@ -255,6 +297,8 @@
         show(c.steps);
         EXPECT_EQ(UIAction::photoOutputPath, c.folder);
         EXPECT_EQ(UIAction::photoOutputFormat, c.format);
+        // A dropped draft does not linger in the fields, and a stored one comes back.
+        expectNextShowingReadsStoredValues();
         // The skin in use is already "default", so pressing Default and OK posts nothing either.
         EXPECT_EQ(skinChanges_, 0);
     }
